The unpack tests keep several copies of the 1.5 MiB stream in memory for the life of the test process. The image-change test also builds its 8 MiB payload as whole strings and holds one through the run. Every program run starts as a child of that process and inherits what it holds, which costs most under the sanitizers. Expected output of that size should exist only while the run that needs it is going, and these large images should be written without a second copy of their contents. Every run must still be made and checked as strictly as now.

The hot path here is starting a program. The tests do it once per row, and each child begins with the memory that the test process holds at that moment. The comment in the fixture code says as much: every MiB that the test holds, the sanitizers' runs inherit. The harness's `max_rss_kib` also counts what the child held of the test's before exec. Bytes that stay resident from start to finish are therefore paid for again and again, by runs that have no use for them.

The first source of such bytes is `long_stream`, a global made of `zstd_magic` and `chunk_and_a_half`. It exists for the whole process. Three rows of the table then copy it into their `.out`: `nonblocking_socket_opened_to_append`, `datagram_socket` and `pipe_widened_to_a_chunk`. The table is a global as well, and gtest makes its own copies of the values that a parameterised suite is given, so the real number is higher than three.

The sizes are easy to work out. `chunk` is 1048576 bytes, so `chunk_and_a_half` is 1572867 bytes, and with the four magic bytes the stream is 1572871. The global and the three rows together hold 6291484 bytes, about 6 MiB, before gtest copies anything. With the stream out of the globals and the rows, that standing cost is zero, and a run that needs the stream holds 1572871 expected bytes while it is going.

The second source is `image_changed_while_fed`. It builds `stream` from `zstd_magic` and `eight_mib`, which is 8388612 bytes, and keeps it until the test returns, so the child started in between inherits it. On the way to the file, `with_size` and `unpack_image` each return a new string of about that size. Those are temporaries, but a sanitizer that delays the reuse of freed memory probably keeps them resident too.

The fixture code already shows the way out for `unpack_long`. It writes a short image that ends with the magic bytes, then appends the body straight from `chunk_and_a_half`, then appends the four-byte trailer. The image-change test needs exactly that with `eight_mib` as its body. I move the sequence into one function, `write_zstd_image`, and call it from both places, instead of keeping two versions of the same arithmetic.

The numbers in the header must come out as before. For `unpack_long`, the payload length is 4 + 1572867 + 4 = 1572875 and the trailer says 1572871. The function computes `size` as the magic plus the body, 1572871, passes `size + 4` as the length and `size` as the trailer, so the fields keep their values. For the image-change test, the trailer stays 8388612 and the length 8388616. The payload still starts at 0x1000, so the cut to 0x1000 + 6 * `chunk` still lands inside it.

The function uses gtest's `ASSERT_` macros, and those return only from the function that contains them. A failed open or a short write would otherwise let the caller carry on with a broken image and fail later with a confusing message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions stop the fixture today. When both writes succeed, the descriptor is closed before the function returns, so no program then starts with it open.

For the three rows, I considered leaving them where they are and having the shared test body supply the large output. `run_case` has no field that says so, and guessing from the `@unpack_long` argument would be wrong, because other runs use that image and expect only its first bytes or nothing. Adding a field means changing the harness for three rows. A small suite of its own, `unpack_long_run`, states the intent directly: its rows leave `.out` empty, and its body copies the row, sets `out` to the full stream and calls `check_run`.

Calling `check_run` matters more than where the rows live. It is the same function that judges ordinary rows, so the exact output, the empty standard error, the exit status and the `pipe_size_after` of `pipe_widened_to_a_chunk` are all still compared. I do not want a reduced comparison, such as a byte count alone, because these runs exist to show that nothing is lost or reordered when the output takes only part of a write. The row copied in the body is small until `out` is set, and it is freed when the test returns.

The check at the end of `image_changed_while_fed` needs a new right-hand side once `stream` is gone. It compares the first `chunk` bytes of the output, so the expected value is the four magic bytes followed by the first 1048572 bytes of `eight_mib`. If the program wrote only 1000 bytes, the left side would have 1000 bytes and the right side 1048576, and the check would fail as it does today. This 1 MiB string is built after the child has ended, so no run inherits it.

One thing does become visible: the three runs appear in the test listing under `unpack_long_run` instead of `unpack_run`, with their row names unchanged. A filter that selects them by suite name would need the new one, and it still has to be checked whether any script does that. The comments on sockets opened to append and on oversized datagrams move with their rows, while `slow_decompressor_nonblocking_output` stays in the table because its output is only the short `fake_stream`.

No new test is needed to pin this down, since the program's behaviour is not in question. What has to hold is that the three runs still compare the full 1572871 bytes and that both image changes still produce their own error text. I do not add an assertion on the test's own resident size, because that figure depends on the allocator and the sanitizer and would fail for reasons unrelated to the tests.

@@ -69,8 +69,20 @@
 			  "'^(GZIP|XZ_DEFAULTS|XZ_OPT|ZSTD_CLEVEL|ZSTD_NBTHREADS|LZOP|BZIP|BZIP2|KEPT)='\n"},
 };
 
-// The stream of unpack_long, which the stand-in passes on whole.
-const std::string long_stream = zstd_magic + chunk_and_a_half;
+// Writes an image whose payload is the zstd magic bytes, then `body`, then
+// the size of both. `body` goes to the file in place, with no copy of its
+// own: every MiB that the test holds, the sanitizers' runs inherit.
+void write_zstd_image(const std::string &path, std::string_view body)
+{
+	const auto size = static_cast<std::uint32_t>(zstd_magic.size() + body.size());
+	write_file(path, make_image(7, 0, size + 4, 0x1004, zstd_magic, 0x1000));
+	const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+	ASSERT_GE(fd, 0);
+	ASSERT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+	const std::string trailer = with_size("", size);
+	ASSERT_EQ(write(fd, trailer.data(), 4), 4);
+	close(fd);
+}
 
 std::string larger(std::uint32_t trailer)
 {
@@ -109,17 +121,7 @@
 		write_file(in_fixtures("unpack_descriptors"), unpack_image(with_size(fake_stream, 6)));
 		write_file(in_fixtures("unpack_short"), unpack_image(with_size(fake_stream, 10)));
 		write_file(in_fixtures("unpack_options"), unpack_image(with_size(fake_stream, 9)));
-		// Written in place, with no copy of its own: every MiB that the
-		// test holds, the sanitizers' runs inherit.
-		const auto long_size = static_cast<std::uint32_t>(4 + chunk_and_a_half.size() + 4);
-		write_file(in_fixtures("unpack_long"), make_image(7, 0, long_size, 0x1004, zstd_magic, 0x1000));
-		const int long_fd = open(in_fixtures("unpack_long").c_str(), O_WRONLY | O_APPEND);
-		ASSERT_GE(long_fd, 0);
-		ASSERT_EQ(write(long_fd, chunk_and_a_half.data(), chunk_and_a_half.size()),
-			  static_cast<ssize_t>(chunk_and_a_half.size()));
-		const std::string long_trailer = with_size("", static_cast<std::uint32_t>(long_stream.size()));
-		ASSERT_EQ(write(long_fd, long_trailer.data(), 4), 4);
-		close(long_fd);
+		ASSERT_NO_FATAL_FAILURE(write_zstd_image(in_fixtures("unpack_long"), chunk_and_a_half));
 		write_file(in_fixtures("unpack_unknown"),
 			   unpack_image(std::string("MZ\x90\x00\x03\x00\x00\x00\x04\x00", 10)));
 		write_file(in_fixtures("unpack_two_bytes"), unpack_image("\x1f\x8b"));
@@ -222,18 +224,9 @@
 	// The caller's own limit is not the trailer's.
 	{.name = "file_size_limit_of_the_callers", .run = {.argv = {"vantrel-unpack", "@unpack"}, .program = unpack, .how = output::file_read_write, .setup = child::small_file_size, .file = "unpacked_small", .path = "@passes_on"},
 	 .err = "vantrel-unpack: zstd: killed by signal " + std::to_string(SIGXFSZ) + " (File size limit exceeded)\n", .exit_status = 1, .file_after = fake_stream.substr(0, 16)},
-	// A stream socket opened to append takes no splice, and a non-blocking
-	// one takes part of a write when it is nearly full.
-	{.name = "nonblocking_socket_opened_to_append", .run = {.argv = {"vantrel-unpack", "@unpack_long"}, .program = unpack, .how = output::nonblocking_append_socket, .path = "@passes_on"},
-	 .out = long_stream},
-	// Messages larger than the socket takes fail whole: smaller ones go through.
-	{.name = "datagram_socket", .run = {.argv = {"vantrel-unpack", "@unpack_long"}, .program = unpack, .how = output::datagram_socket, .path = "@passes_on"},
-	 .out = long_stream},
 	// Nothing from the decompressor yet is no stall of the output's.
 	{.name = "slow_decompressor_nonblocking_output", .run = {.argv = {"vantrel-unpack", "@unpack"}, .program = unpack, .how = output::nonblocking_pipe, .path = "@slow"},
 	 .out = fake_stream},
-	{.name = "pipe_widened_to_a_chunk", .run = {.argv = {"vantrel-unpack", "@unpack_long"}, .program = unpack, .path = "@passes_on"},
-	 .out = long_stream, .pipe_size_after = int{chunk}},
 	// The decompressor's report is the run's, whatever the caller did with
 	// SIGPIPE: the feeder, which meets its end, says nothing.
 	{.name = "decompressor_fails_at_once", .run = {.argv = {"vantrel-unpack", "@unpack_long"}, .program = unpack, .path = "@fails_at_once"},
@@ -271,9 +264,8 @@
 
 TEST_P(image_changed_while_fed, is_reported)
 {
-	const std::string stream = zstd_magic + eight_mib;
 	const std::string path = in_fixtures("changed");
-	write_file(path, unpack_image(with_size(stream, static_cast<std::uint32_t>(stream.size()))));
+	ASSERT_NO_FATAL_FAILURE(write_zstd_image(path, eight_mib));
 
 	const run_result r = start({.argv = {"vantrel-unpack", path},
 				    .program = unpack,
@@ -284,7 +276,7 @@
 	EXPECT_EQ(r.err, GetParam().how == change::cut ? "vantrel-unpack: image shrank or could not be read\n"
 						       : "vantrel-unpack: image changed while it was read\n");
 	EXPECT_EQ(r.exit_status, 1);
-	EXPECT_TRUE(r.out.substr(0, chunk) == stream.substr(0, chunk))
+	EXPECT_TRUE(r.out.substr(0, chunk) == zstd_magic + eight_mib.substr(0, chunk - zstd_magic.size()))
 		<< "the first MiB, read before the change, differs";
 }
 
@@ -294,6 +286,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(changes, image_changed_while_fed, testing::ValuesIn(fed_image_changes),
+			 [](const auto &row) { return std::string(row.param.name); });
+
+// The runs that write the stream of unpack_long whole. Their rows leave out
+// what they must write, and the test fills it in for the one run: in the
+// rows, and in gtest's copies of them, every other run would inherit it.
+class unpack_long_run : public testing::TestWithParam<run_case> {};
+
+TEST_P(unpack_long_run, writes_the_stream_whole)
+{
+	run_case row = GetParam();
+	row.out = zstd_magic + chunk_and_a_half;
+	check_run(row);
+}
+
+// clang-format off
+const run_case unpack_long_cases[] = {
+	// A stream socket opened to append takes no splice, and a non-blocking
+	// one takes part of a write when it is nearly full.
+	{.name = "nonblocking_socket_opened_to_append", .run = {.argv = {"vantrel-unpack", "@unpack_long"}, .program = unpack, .how = output::nonblocking_append_socket, .path = "@passes_on"}},
+	// Messages larger than the socket takes fail whole: smaller ones go through.
+	{.name = "datagram_socket", .run = {.argv = {"vantrel-unpack", "@unpack_long"}, .program = unpack, .how = output::datagram_socket, .path = "@passes_on"}},
+	{.name = "pipe_widened_to_a_chunk", .run = {.argv = {"vantrel-unpack", "@unpack_long"}, .program = unpack, .path = "@passes_on"},
+	 .pipe_size_after = int{chunk}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(runs, unpack_long_run, testing::ValuesIn(unpack_long_cases),
 			 [](const auto &row) { return std::string(row.param.name); });
 
 // A real decompressor's kernel, of some MiB, into a pipe read as it comes and
